The file range stream reads ahead the same way however it is used. Its first read allocates 128 KiB even for a range of a few hundred bytes, and any jump outside the buffered bytes fetches up to 128 KiB again. A large request is copied through that buffer, and comes back short at its edge.

Make read-ahead follow use: modest at the start and after a jump, growing to today's size while reads run on, with no intermediate copy when a request covers the read-ahead. A read should return the full count unless the range or file ends or reading fails.

The stream has one read-ahead policy. When there is no block, or the position is outside the bytes it holds, refill allocates kBlockBytes, which is 131072, unless a block is already there to reuse, and calls pread for the smaller of that size and the distance to bound_end. The pread is clamped to the range, but the allocation is not. Nothing records whether the position got there by reading on or by a seek.

That policy suits one long pass over a file, which is only one of the uses. One part of the program opens a stream over a file from 0 to its size, and another opens streams over single slices of a descriptor. Many streams can share one descriptor, and a slice can be far smaller than the block. The fixed allocation and the fixed fetch are therefore wrong for a good share of the streams.

Take a range from 0 to 300 and a request for 4096 bytes, the size in which GMime reads. Today refill allocates 131072 bytes, pread brings 300, fileRead copies them, the position reaches bound_end and the block is freed at once. The allocation serves a single copy that was not needed, because the caller's buffer could have taken all 300 bytes directly.

Now take a jump to the middle of a long range, followed by a request for 100 bytes. Today that costs a pread of 131072 bytes, and another jump outside the block costs the same again. I want the first fetch after a jump to be 16384 bytes. That still covers four of GMime's 4096-byte reads, and it limits the waste when the reader moves away again.

The simplest alternative is to lower kBlockBytes, but that penalises the long pass, which is the case the block exists for. Allocating only what the range needs would fix the 300-byte slice and leave the jumps as they are. A window that starts small and doubles while reads run on handles both, and it needs little state: the size of the last window and the file offset where the last successful pread stopped.

I keep that offset in readEnd instead of deriving it from blockStart and held. Reads that go straight to the caller's buffer do not touch the block, so the end of the block says nothing about them. nextWindow compares the position with readEnd: if they are equal, it doubles the window up to kBlockBytes, and otherwise it returns kFirstWindowBytes. readEnd starts at -1, so a new stream starts with the small window. Seek and reset need no code of their own, since moving the position is enough to break the match.

The direct path applies when the request is at least as large as what a refill would fetch, that is, the window cut to the range. In the 300-byte example the window is 16384, withinRange cuts it to 300, and the request for 4096 covers that. The new code issues one pread of 300 bytes into the caller's buffer and allocates nothing. When the request is smaller than that, refill runs as before, and any block it allocates is only as large as that fetch.

Smaller windows have a consequence I must deal with. At present fileRead serves one request from one block, so with a block starting at 0, a request for 4096 at position 130000 returns 1072. A caller who asks for 20000 bytes at a time meets that edge only near 131072 today, but would meet it much sooner with windows of 16384 and 32768. So fileRead has to loop across edges until the request is met. As a result, a read never returns fewer bytes than it does now merely because the window is small.

With the loop, suppose a sequential reader has a block covering 16384 to 49152 and asks for 4096 bytes at position 48000. The first pass copies 1152 bytes from the block. The position is then 49152, which equals readEnd, so the next window is 65536. The remaining 2944 bytes are fewer than that, so refill fetches the larger block, provided the range goes on that far, and the call returns 4096.

The loop raises the question of failures in the middle of a request. If some bytes are already in the caller's buffer when pread fails, returning -1 would lose them although the position has moved past them. I return the bytes gathered so far and leave the position at the failing offset. The next call tries there again and reports -1 if the read still fails. A file shorter than its range gives a pread of 0, which ends the loop with whatever was gathered, possibly 0.

A failed or empty pread must not count as progress. preadHere therefore records the window and readEnd only when bytes arrive, so repeated attempts at a bad offset do not keep doubling the window. refill still sets held to 0 in that case, so the block is not mistaken for valid data. The retry on EINTR moves into the shared helper, and both paths get it.

Block memory needs some care. dropBlock has to clear the new capacity field, otherwise a later refill would take a null block for one that is large enough. When a refill wants more than the capacity, the old block is freed before the new one is allocated, because its bytes lie outside the position being read. After a jump the larger block is reused with a smaller window. I also clamp through an unsigned 64-bit minimum, so that a very large length cannot turn negative in the comparison with the bytes left.

The long pass pays a little for this. Over 1 MiB read in 4096-byte steps there are eight preads today. With windows of 16384, 32768 and 65536 before the full size is reached, there are eleven. The extra cost is at most three preads for each uninterrupted run, however long it is, and I accept that in exchange for cheap small ranges and cheap jumps.

Tests should compare the bytes with the file's contents for a range below 16384 bytes, for a sequential read through several windows with an odd request size, and for seeks backwards and past the block. A request larger than 131072 should come back whole from a regular file when the range holds that much. A range that runs past the end of the file should return the available bytes and then 0. A closed descriptor should give -1 on the first read. A seek back after reaching bound_end should read the same bytes again.

@@ -1,8 +1,10 @@
 /*
  * Implements a GMime stream class whose reads go through a private read-ahead block filled by
  * pread at the stream's own position. fileRead serves bytes from the block while the position
- * stays inside it, refills when the position leaves it, and frees the block once bound_end is
- * reached; close and finalize free it too. Positions are absolute file offsets between GMime's
+ * stays inside it and reads from the file when the position leaves it. The read-ahead starts
+ * small, doubles while the reads run on, and starts small again after a jump; a request that
+ * covers the whole read-ahead goes straight into the caller's buffer. The block is freed once
+ * bound_end is reached, and by close and finalize. Positions are absolute offsets between GMime's
  * bound_start and bound_end, and seek refuses targets outside them. Substreams are new streams of
  * the same class over the same descriptor. Writes fail.
  */
@@ -20,6 +22,9 @@
     char* block;        // the read-ahead block, or null
     gint64 blockStart;  // file offset of block[0]
     size_t held;        // bytes in the block
+    size_t capacity;    // bytes allocated for the block
+    size_t window;      // read-ahead chosen for the last pread that brought bytes
+    gint64 readEnd;     // file offset where that pread stopped, or -1 before the first
 };
 struct TnefMailFileStreamClass {
     GMimeStreamClass parent_class;
@@ -29,6 +34,8 @@
 
 namespace {
 
+// The read-ahead starts at kFirstWindowBytes and doubles up to kBlockBytes while reads run on.
+constexpr size_t kFirstWindowBytes = 16 * 1024;
 constexpr size_t kBlockBytes = 128 * 1024;
 
 TnefMailFileStream* fileStream(GMimeStream* stream) {
@@ -38,48 +45,89 @@
 void dropBlock(TnefMailFileStream* file) {
     g_free(file->block);
     file->block = nullptr;
+    file->capacity = 0;
     file->held = 0;
 }
 
-// Fills the block from the stream's position; false on a failed read.
-bool refill(GMimeStream* stream) {
-    TnefMailFileStream* file = fileStream(stream);
-    // The block is allocated lazily and reused across refills until dropBlock frees it.
-    if (file->block == nullptr) file->block = static_cast<char*>(g_malloc(kBlockBytes));
-    // A refill never reads past bound_end: with 10 bytes left in the range, want is 10 rather than
-    // a full block.
-    auto want = static_cast<size_t>(std::min<gint64>(kBlockBytes, stream->bound_end - stream->position));
+// The read-ahead for a pread at the stream's position: twice the last one if the position is where
+// that one stopped, the smallest one otherwise.
+size_t nextWindow(GMimeStream* stream) {
+    TnefMailFileStream* file = fileStream(stream);
+    if (stream->position != file->readEnd) return kFirstWindowBytes;
+    return std::min(file->window * 2, kBlockBytes);
+}
+
+// `bytes`, cut to what is left before bound_end.
+size_t withinRange(GMimeStream* stream, size_t bytes) {
+    auto left = static_cast<guint64>(stream->bound_end - stream->position);
+    return static_cast<size_t>(std::min<guint64>(bytes, left));
+}
+
+// Reads at the stream's position without moving it; returns what pread does.
+ssize_t preadHere(GMimeStream* stream, char* target, size_t want, size_t window) {
+    TnefMailFileStream* file = fileStream(stream);
     ssize_t got;
     do {
-        got = ::pread(file->fd, file->block, want, static_cast<off_t>(stream->position));
+        got = ::pread(file->fd, target, want, static_cast<off_t>(stream->position));
     } while (got < 0 && errno == EINTR);
+    // A read that brings nothing does not widen the next window.
+    if (got > 0) {
+        file->window = window;
+        file->readEnd = stream->position + got;
+    }
+    return got;
+}
+
+// Fills the block with up to `window` bytes from the stream's position; returns what pread does.
+ssize_t refill(GMimeStream* stream, size_t window) {
+    TnefMailFileStream* file = fileStream(stream);
+    size_t want = withinRange(stream, window);
+    // The block is allocated at the size wanted and reused until a refill wants more.
+    if (file->capacity < want) {
+        dropBlock(file);
+        file->block = static_cast<char*>(g_malloc(want));
+        file->capacity = want;
+    }
+    ssize_t got = preadHere(stream, file->block, want, window);
     file->blockStart = stream->position;
-    // After a failed read, held is 0 while blockStart has still moved, so the next call refills
-    // again.
+    // After a failed read the block counts as empty, so the next call reads again.
     file->held = got > 0 ? static_cast<size_t>(got) : 0;
-    return got >= 0;
+    return got;
 }
 
 ssize_t fileRead(GMimeStream* stream, char* buffer, size_t length) {
     TnefMailFileStream* file = fileStream(stream);
     if (stream->position >= stream->bound_end) return 0;
-    gint64 offset = stream->position - file->blockStart;
-    // The block is refilled when there is none, or when the position lies outside [blockStart,
-    // blockStart + held), as after a seek backwards or past the block.
-    if (file->block == nullptr || offset < 0 || offset >= static_cast<gint64>(file->held)) {
-        if (!refill(stream)) return -1;
-        offset = 0;
-        if (file->held == 0) return 0;  // the file is shorter than the range
+    size_t done = 0;
+    ssize_t got = 0;
+    // Runs across block edges until the request is met, the range or the file ends, or a read fails.
+    while (done < length && stream->position < stream->bound_end) {
+        size_t rest = length - done;
+        gint64 offset = stream->position - file->blockStart;
+        size_t n;
+        if (file->block != nullptr && offset >= 0 && offset < static_cast<gint64>(file->held)) {
+            n = std::min(rest, file->held - static_cast<size_t>(offset));
+            std::memcpy(buffer + done, file->block + offset, n);
+        } else {
+            size_t window = nextWindow(stream);
+            if (rest < withinRange(stream, window)) {
+                got = refill(stream, window);
+                if (got <= 0) break;
+                continue;  // the block now holds the position
+            }
+            // The request takes all that a refill would fetch, so the block is left out.
+            got = preadHere(stream, buffer + done, withinRange(stream, rest), window);
+            if (got <= 0) break;
+            n = static_cast<size_t>(got);
+        }
+        done += n;
+        stream->position += static_cast<gint64>(n);
     }
-    // Example: with a 131072-byte block starting at 0, a position of 130000 and a length of 4096,
-    // n = 1072. The rest comes from the next call, after a refill.
-    size_t n = std::min(length, file->held - static_cast<size_t>(offset));
-    std::memcpy(buffer, file->block + offset, n);
-    stream->position += static_cast<gint64>(n);
-    // Once the range is read to its end, the block is freed; after a seek back, the next read
-    // allocates a fresh one.
+    // Once the range is read to its end, the block is freed; a read after a seek back allocates a
+    // fresh one if it needs one.
     if (stream->position >= stream->bound_end) dropBlock(file);
-    return static_cast<ssize_t>(n);
+    // Bytes read before a failure are returned; the next call meets the failure again.
+    return got < 0 && done == 0 ? -1 : static_cast<ssize_t>(done);
 }
 
 // Writes are refused because the stream only reads.
@@ -141,6 +189,9 @@
     stream->block = nullptr;
     stream->blockStart = 0;
     stream->held = 0;
+    stream->capacity = 0;
+    stream->window = kFirstWindowBytes;
+    stream->readEnd = -1;
 }
 
 namespace tnefmail {
